The lone-title test checks the leading candidate's score, but not whether that score makes the candidate sure, which is why the score matters. Pin that down, and check directly how IsSure treats scores around 0.8, lengths about 30 seconds apart and a missing length.

The loop over the lone-title cases ends by comparing `list[0].Score` with `c.score`. That number matters only because of what `IsSure` makes of it: a candidate is sure at 0.8 or more, provided its length is within 30 seconds of the file's or one of the two lengths is missing. As the loop stands, a stricter score bound in `IsSure` would leave its assertions passing, although a title that stands alone would no longer count as sure.

I add the verdict beside the score, using the 200 seconds that the loop already passes to `Find` as the file's length. The expected value is `!c.rival`, because the rival is the only thing that should cost the candidate its certainty. A separate column in the case table would only repeat that flag. With a score of 0.8 the present assertion says nothing about sureness, while the new one expects true; with 0.79 it expects false. The candidate's length also has to agree for the first verdict to hold, and it probably does, since the case is about a title that matches the file closely.

The loop can't isolate the length rule, so I also want a plain test on hand-made `Found` values, with no server or finder involved. A small lambda taking the score and both lengths in seconds keeps each check on one line. For a file of 200 seconds, a candidate of 229 seconds at 0.8 is sure, whereas 231 or 169 seconds is not, even with a score of 1. Trying both directions catches a comparison that forgets the absolute difference. A length of 0 means missing, so 0 against 200 and 200 against 0 are both sure at 0.8.

I use gaps of 29 and 31 seconds rather than exactly 30, because "within 30 seconds" leaves a little room for reading the exact boundary and I don't want the test to settle that by accident. `IsSure` itself stays as it is, and the existing score and artist assertions keep their place.

@@ -119,6 +119,8 @@
     ASSERT_FALSE(list.empty()) << c.name;
     EXPECT_EQ(list[0].Tags.Artist, "Alpha") << c.name;
     EXPECT_DOUBLE_EQ(list[0].Score, c.score) << c.name;
+    // The score is there for this verdict: only the rival keeps the candidate from being sure.
+    EXPECT_EQ(IsSure(list[0], seconds(200)), !c.rival) << c.name;
   }
 }
 
@@ -193,6 +195,24 @@
   for (const Found& f : kept) order.push_back(f.Source + " " + f.Tags.Date);
   EXPECT_THAT(order, ElementsAre("Apple Music 2001", "Deezer 2001", "Deezer 2002",
                                  "Deezer 2001-02-03", "Deezer 20"));
+}
+
+TEST(FinderLists, SureNeedsAScoreAndALengthThatAgrees) {
+  auto sure = [](double score, int found, int file) {
+    Found f;
+    f.Score = score;
+    f.Length = seconds(found);
+    return IsSure(f, seconds(file));
+  };
+  EXPECT_TRUE(sure(0.8, 200, 200));
+  EXPECT_FALSE(sure(0.79, 200, 200));
+  // Even a full score does not make up for a length too far off, longer or shorter.
+  EXPECT_TRUE(sure(0.8, 229, 200));
+  EXPECT_FALSE(sure(1, 231, 200));
+  EXPECT_FALSE(sure(1, 169, 200));
+  // A missing length, the candidate's or the file's, is not held against it.
+  EXPECT_TRUE(sure(0.8, 0, 200));
+  EXPECT_TRUE(sure(0.8, 200, 0));
 }
 
 TEST_F(CataloguesTest, SearchAsksAllThreeAtOnce) {
